The tests of the care event dialog never choose a day other than the one they start on. They set the time picker, but no test moves the date picker before an add. If the dialog stamped saved entries with today's date instead of the chosen one, the tests would still pass, although a care event entered afterwards would then sit on the wrong day in the patient's record.

Please cover entries for earlier days: around midnight, several entries in one add, adds in a row, and two patients in turn. The saved file and the copied points must both carry the chosen day.

The dialog has two pickers, and `ChosenTime` is declared as the whole days of the date picker plus the time picker's fraction of a day. The whole-day part matters more for the record, because an error there moves an entry by at least 24 hours. It is also the part that the tests leave alone: they set a time, and the date stays where the dialog put it, which is the fixed clock's day.

`OnlyValidEntriesAreCopied` shows the weakness well. It enters one event for `Category(1)`, adds it, and then asks for one copied point with the right `Categorization` and for one time in the file. `FileTimes` returns the actual times, but only `size()` is compared. Whatever day or hour the entry carries, the check is satisfied.

Take a concrete input: an entry for 28 February 2026 at 22:05, made while the clock stands on 2 March 2026. The day numbers are 46081 and 46083. A dialog that added the picked time to today's date would save about 46083.92 where about 46081.92 is right. The present check sees one entry in both cases and passes. Comparing the time itself fails in the first case, with a difference of two days.

`ResetDateTimeShowsNowRoundedToTheMinute` does look at the date picker, and its case at 23:59:45 expects 3 March. But its first three cases all expect 2 March, so from the second one on they cannot tell a date that was reset from one that was simply left there. If I put 27 February at 6:05 into the pickers before each reset, every case has to replace both values. The expected values of that test stay as they are.

`ChosenTime` also deserves a direct test with pickers set by hand. In the reset test the pickers always follow from the clock, so an implementation that worked from the clock again would give the same answers. Useful inputs are 1 March at 23:59 and 2 March at 0:00, which are one minute apart on different days, plus the last day of a year and 29 February 2024. The first two should give 46082 plus 1439/1440, and exactly 46083. I write these expectations with `EncodeDate` and `EncodeTime`, so they do not go through `QDateToDateTime`.

After that comes the path from the pickers to the file. I want to run several adds in a row with `bbtnAddAndNewClick`, each for its own day, and compare the full set of times after every add. One of these days should be earlier than the one added before it, because people remember things out of order. After each add the pickers should show the clock's day again, at 10:15. A day that stayed in the picker would silently move the next entry into the past.

The order of the results needs some care. The dialog promises that entries are appended, but I know of no promise about whether a file or the list of copies is kept in order of time. A test about days should not decide that question by accident. So the comparison sorts both sides first and then compares them one by one. A lost, doubled or shifted entry still shows up, because the sizes must agree before the values are compared.

For the values I use `EXPECT_DOUBLE_EQ`, as the reset test already does for `ChosenTime`. A `TDateTime` is a double, and the sum of a day and a fraction may be rounded slightly differently depending on how it is built. The tolerance is a few units in the last place, which at this size is far below a millisecond, so it cannot hide an error of a minute. The exact comparison for the entries at 9:30 and 11:45 is a separate check and keeps its form.

Midnight also matters while the dialog is open. Suppose someone chooses 2 March at 23:50, and the clock reaches 3 March 0:10:40 before they press "Add and New". The entry must still carry 2 March, since that is what the pickers showed. Afterwards the pickers should show 3 March and 0:11, because 30 seconds on top of 0:10:40 gives 0:11:10, shown to the minute. This one case separates the chosen day from the day of the click.

A single add can also hold several entries. `EpisodicOptions` offers two plain options and a data array, and the fixture's `Enter` appends another point when the last one is already valid. So Drug, Pos and two entries for Lines make four points that must all get the same chosen time. If only the first point of each list were stamped, the second entry for Lines would betray it. I also count the copies belonging to `Category(2)`, so that four equal times cannot come from the wrong lists.

The last situation is the dialog kept for the next patient. The first entry is for 27 February, then the dialog is cancelled, set up with another folder and used for 1 March. Each file must hold its own day and nothing else, and the copies and `changedFiles` must speak of the second patient alone. I follow the sequence a caller would use: clear the selections, call `SetupDialog`, then `FormShow`. The second folder has to be created first, just as the fixture does for the first one.

These cases share the same steps, so a few helpers in `CareEventDlgMultiTest` pay off. `Choose` sets both pickers, `Moment` gives the day number for a date and time, and `ExpectSavedAndCopied` compares the file and the copies with one list of expected times. Checking both places together is deliberate: the copies go to the open plots and the file is the record, and a mismatch between them would be confusing. A trace names the side that failed. They belong in this class and not in the shared fixture, because they need `Dialog`.

I considered simply giving the existing test of two adds another date. That would be smaller, but it would mix the matter of the day into a test that already covers the clicked control, the reset time, the handing over of copies and the changed files. Separate tests with telling names make a failure easier to read. I do extend `OnlyValidEntriesAreCopied`, since it fits there naturally: it keeps its count checks and also says which time the single entry must have.

I leave once-only mode out of this. The time group is hidden there, and the dialog's description gives the chosen date and time to episodic data only, so I have no basis for expecting a particular time on a once-only entry. I would also not assert what the pickers show directly after `SetupDialog`, because that probably follows from a reset but still has to be checked. The new tests choose their date and time explicitly and do not depend on it.

@@ -4,7 +4,8 @@
  * with the engine, mode and folder, makes entries and then runs the add handlers. The outcome is
  * read from the saved file, from the copied points the dialog keeps for its caller and from its
  * list of changed files. Episodic and once-only mode share one dialog class but differ in buttons,
- * time and copies.
+ * time and copies. The fixture's clock stands on 2 March 2026; tests about the chosen day pick
+ * another one, so that today's date cannot pass for it.
  */
 #include "care/dialogs/care_event_dlg_multi.h"
 #include "care/input/data_input_tree.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,43 @@
     }
     // The data file has the template's save file name, placed in the patient folder.
     QString EpisodesFile() const { return PatientFolder() + QStringLiteral("episodes.vrl"); }
+
+    // Sets both pickers, as a user does who enters something of another day.
+    void Choose(const QDate &date, const QTime &time)
+    {
+        Dialog.GetdtDate()->setDate(date);
+        Dialog.GetdtTime()->setTime(time);
+    }
+    static TDateTime Moment(const QDate &date, const QTime &time)
+    {
+        return QDateToDateTime(date) + EncodeTime(time.hour(), time.minute(), 0, 0);
+    }
+    std::vector<TDateTime> CopiedTimes() const
+    {
+        std::vector<TDateTime> times;
+        for (const auto &copy : Dialog.GetListWithCopiedPoints())
+            times.push_back(copy->XValue);
+        return times;
+    }
+    // Compares without regard to order, which is not what the tests of the chosen day are about.
+    static void ExpectTimes(std::vector<TDateTime> actual, std::vector<TDateTime> expected)
+    {
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+    }
+    // The file and the copies for the caller must tell the same times.
+    void ExpectSavedAndCopied(const std::vector<TDateTime> &expected) const
+    {
+        {
+            SCOPED_TRACE("saved file");
+            ExpectTimes(FileTimes(EpisodesFile()), expected);
+        }
+        SCOPED_TRACE("copied points");
+        ExpectTimes(CopiedTimes(), expected);
+    }
 
     TfrmCareEventDlgMulti Dialog;
 };
@@ -73,12 +113,35 @@
         {At(23, 59, 45), QDate(2026, 3, 3), QTime(0, 0)},
     };
     for (const Case &c : cases) {
+        // Another day and time are left in the pickers, so that the reset has to replace both.
+        Choose(QDate(2026, 2, 27), QTime(6, 5));
         SetNow(c.Now);
         Dialog.ResetDateTime();
         EXPECT_EQ(Dialog.GetdtDate()->date(), c.Date) << c.Now;
         EXPECT_EQ(Dialog.GetdtTime()->time(), c.Time) << c.Now;
         EXPECT_DOUBLE_EQ(Dialog.ChosenTime(),
                          QDateToDateTime(c.Date) + EncodeTime(c.Time.hour(), c.Time.minute(), 0, 0));
+    }
+}
+
+TEST_F(CareEventDlgMultiTest, ChosenTimeJoinsTheDateAndTheTimePicker)
+{
+    struct Case
+    {
+        QDate Date;
+        QTime Time;
+        TDateTime Expected;
+    };
+    // The first two are one minute apart, on either side of midnight.
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QTime(23, 59), EncodeDate(2026, 3, 1) + EncodeTime(23, 59, 0, 0)},
+        {QDate(2026, 3, 2), QTime(0, 0), EncodeDate(2026, 3, 2)},
+        {QDate(2025, 12, 31), QTime(18, 20), EncodeDate(2025, 12, 31) + EncodeTime(18, 20, 0, 0)},
+        {QDate(2024, 2, 29), QTime(6, 5), EncodeDate(2024, 2, 29) + EncodeTime(6, 5, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        Choose(c.Date, c.Time);
+        EXPECT_DOUBLE_EQ(Dialog.ChosenTime(), c.Expected);
     }
 }
 
@@ -189,6 +252,94 @@
     EXPECT_TRUE(Dialog.GetListWithCopiedPoints().empty());
 }
 
+TEST_F(CareEventDlgMultiTest, EntriesOfOtherDaysKeepTheirDay)
+{
+    SetUpEpisodic();
+    struct Chosen
+    {
+        QDate Date;
+        QTime Time;
+    };
+    // The last one goes back behind the others, as when something is remembered late.
+    const Chosen entries[] = {
+        {QDate(2026, 3, 1), QTime(23, 59)},
+        {QDate(2026, 3, 2), QTime(0, 0)},
+        {QDate(2026, 2, 28), QTime(8, 15)},
+    };
+    std::vector<TDateTime> expected;
+    for (const Chosen &entry : entries) {
+        Enter(Category(0));
+        Choose(entry.Date, entry.Time);
+        Dialog.bbtnAddAndNewClick();
+        expected.push_back(Moment(entry.Date, entry.Time));
+        ExpectSavedAndCopied(expected);
+        // A day left in the picker would put the next entry into the past unnoticed.
+        EXPECT_EQ(Dialog.GetdtDate()->date(), QDate(2026, 3, 2));
+        EXPECT_EQ(Dialog.GetdtTime()->time(), QTime(10, 15));
+    }
+}
+
+TEST_F(CareEventDlgMultiTest, MidnightPassingBeforeTheAddLeavesTheChosenDay)
+{
+    SetUpEpisodic();
+    Enter(Category(0));
+    Choose(QDate(2026, 3, 2), QTime(23, 50));
+    SetNow(EncodeDate(2026, 3, 3) + EncodeTime(0, 10, 40, 0));
+    Dialog.bbtnAddAndNewClick();
+    ExpectSavedAndCopied({At(23, 50)});
+    // Only the pickers for the next entry follow the clock into the new day.
+    EXPECT_EQ(Dialog.GetdtDate()->date(), QDate(2026, 3, 3));
+    EXPECT_EQ(Dialog.GetdtTime()->time(), QTime(0, 11));
+}
+
+TEST_F(CareEventDlgMultiTest, AllEntriesOfOneAddShareTheChosenDay)
+{
+    SetUpEpisodic();
+    // The data array takes two entries; the second must be stamped like the first.
+    Enter(Category(0));
+    Enter(Category(1), 1);
+    Enter(Category(2));
+    Enter(Category(2), 1);
+    Choose(QDate(2026, 2, 28), QTime(22, 5));
+    Dialog.bbtnAddClick();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    ExpectSavedAndCopied(std::vector<TDateTime>(4, Moment(QDate(2026, 2, 28), QTime(22, 5))));
+    const TCategorization *lines = Category(2);
+    const auto &copies = Dialog.GetListWithCopiedPoints();
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                            [lines](const auto &copy) { return copy->Categorization == lines; }),
+              2);
+}
+
+TEST_F(CareEventDlgMultiTest, EachPatientGetsTheDayChosenForThem)
+{
+    SetUpEpisodic();
+    const TDateTime first = Moment(QDate(2026, 2, 27), QTime(8, 15));
+    Enter(Category(0));
+    Choose(QDate(2026, 2, 27), QTime(8, 15));
+    Dialog.bbtnAddAndNewClick();
+    ExpectSavedAndCopied({first});
+    Dialog.reject();
+
+    // The next patient has a folder of their own.
+    const QString nextFolder = Folder.filePath(QStringLiteral("next")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(nextFolder));
+    Engine->ClearAllSelections();
+    Dialog.PatientID = QStringLiteral("456");
+    Dialog.SetupDialog(Engine.get(), false, nextFolder);
+    Dialog.FormShow();
+    const TDateTime next = Moment(QDate(2026, 3, 1), QTime(19, 40));
+    Enter(Category(0), 1);
+    Choose(QDate(2026, 3, 1), QTime(19, 40));
+    Dialog.bbtnAddClick();
+
+    const QString nextFile = nextFolder + QStringLiteral("episodes.vrl");
+    ExpectTimes(CopiedTimes(), {next});
+    ExpectTimes(FileTimes(nextFile), {next});
+    ExpectTimes(FileTimes(EpisodesFile()), {first});
+    EXPECT_EQ(Dialog.changedFiles, QStringList{nextFile});
+}
+
 TEST_F(CareEventDlgMultiTest, AnEmptyDataLocationSavesNothing)
 {
     // One dialog goes through both modes, so the second pass also shows that nothing is left from
@@ -243,10 +394,12 @@
     // Only the entry for Pos is valid. The prepared one for Lines must reach neither the copies
     // nor the file.
     Enter(Category(1));
+    Choose(QDate(2026, 2, 28), QTime(22, 5));
     Dialog.bbtnAddClick();
     ASSERT_EQ(Dialog.GetListWithCopiedPoints().size(), 1u);
     EXPECT_EQ(Dialog.GetListWithCopiedPoints()[0]->Categorization, Category(1));
     EXPECT_EQ(FileTimes(EpisodesFile()).size(), 1u);
+    ExpectSavedAndCopied({Moment(QDate(2026, 2, 28), QTime(22, 5))});
 }
 
 TEST_F(CareEventDlgMultiTest, PatientLineJoinsBedIdAndNames)
